The tests of scenario 3 mostly check its ends, with every building already fine or everything put right by one change. They should also cover the progress in between:
- The first step waits for the last unstarted building, and the hand moves on to it.
- Starting a building saves step 1 alone, and supplying it completes the scenario, whatever step was stored.
- The scenario stays idle before scenario 2 is completed and after its own completion.
- The building lists shrink one building at a time.
- Only a building's first need counts.

A player spends his time in these states, so mistakes there matter most.

The scenario has two steps, activation and alliance, and what matters to a player is how it moves from one to the other. The table test at the top of this file places a started mill without needs, and its comment says that neither step finds a building to lead to. That proves both steps are walked and saved, but it does not prove that either of them waits for anything.

The list test has the same shape. It compares the lists while a and d are unstarted and b and d lack a supplier, then updates a, b and d in one loop and expects both functions to return false. A version of BuildsToActivate that looked at the supplier as well as at the started flag could slip through the final check, because all three buildings become started and linked together.

I want the intermediate states pinned down, starting with several buildings in the first step. Two buildings, bakery at point 1 and mill at point 2, both begin unstarted and already linked. Because they are linked, only activation can hold the scenario back, so empty saved steps have a single explanation.

With both buildings unstarted I check only that the hand is shown and that nothing is saved. Which of the two the hand picks first is a choice inside the scenario that I cannot derive from its contract, so the test should not fix it. Once bakery is started, mill is the only candidate left. OwnBuildings puts each point 100 units along x per number, so the hand has to arrive at x = 200.

The wait before that check is 200 frames. The hand covers 7 % of the remaining way per frame at the test's frame rate, so even from 100 units away about 100 * 0.93^200 remains, roughly 0.00005. A tolerance of 0.1 is therefore generous for the glide and still far too tight to confuse x = 100 with x = 200.

The second case separates the two saves. A single bakery begins unstarted and without a supplier. After 30 frames SavedSteps(3) must still be empty. Updating it with the default state makes it started but still unlinked, and then the list must be exactly {1}, with the scenario running and not completed. Linking it gives {1, 2} and completion. In an all-at-once update these two transitions collapse into one, and a step 1 saved too late would look the same as one saved on time.

I run that case for the stored steps -1, 0 and 1, the same values as the table test. The comment there says both steps are walked again whatever was stored, but with nothing left to do this shows only in the saves. With an unstarted building, a stored step 1 that wrongly skipped activation would save something before the building is started, and the empty list after 30 frames would catch it.

For the hand in the alliance step I open the main HUD before the start, as the existing alliance test does. I assert the marker kind NoAlliance only after the building is started. For a building that is both unstarted and unsupplied, the marker kind depends on the order of the building rule, which belongs to other tests.

Two tests now need a fresh world per case, and the table test already does this by calling TearDown, SetUp and StoreCompletedUpTo in its loop. Copying those three calls and their comments would be poor, so I move them into a fixture method, BeginCase. The table test keeps its behaviour: BeginCase(stored) makes the same calls in the same order, and the explanation of why the first pass discards gtest's world moves along with them.

Next come the limits of when the scenario may run at all. Its CanStart requires scenario 2 to be complete and scenario 3 not to be, and its priority drops from 99999 to -1 once it is complete. I store progress up to scenario 1 in one case and up to scenario 3 in the other, with an unstarted building placed each time so that there would be work to do. In both cases the scenario must not run, show a hand or save a step. The priority must be 99999 in the first case and -1 in the second, which also shows that the two cases stay idle for different reasons.

The list test gets two single changes before its final loop. With b linked, BuildsToActivate still gives {a, d} while BuildsToAlliance goes from {b, d} to {d}. With d then started but not linked, BuildsToActivate gives {a} and BuildsToAlliance still gives {d}. Each update moves exactly one list, so a mix-up of the two conditions fails at once. I order the changes so that no comparison depends on where an updated record stands among several results, since that is a property of the container and not of these functions.

The last gap is the number of needs. The scenario promises a supplier for the first need of each building, but OwnBuildings creates at most one need, so a function that looked at any need would pass as well. I add a fixture helper, AddNeed, that copies the stored record, appends a second need and hands the record back through BuildsController::UpdateBuild, the same route OwnBuildings takes. Extending OwnBuildings::State would be the alternative, but that header is shared and only this test wants a second need.

The example uses two opposite buildings. Bakery has a supplied first need and an unsupplied second one, while shop has them the other way round. The right answer is {shop}. Checking for any unsupplied need would give both buildings, and checking the last need would give bakery, so one comparison rules out both mistakes. The second need reuses the perk id need_flour with its own _id, because the perk itself plays no part in the question.

None of this touches the scenario, and the existing expectations stay as they are. The part I infer rather than derive is that the hand settles on the remaining marker within the wait. That probably holds, because the hand already has to follow a marker that moves under it, and a change of target is the same glide to another place.

@@ -50,6 +50,14 @@
     _builds.reset();
     OnboardingTest::TearDown();
   }
+  // Each case of a table gets a new world, with scenario 3 stored at the given step. The first pass
+  // discards the world gtest has just set up, and gtest's own TearDown removes the last one.
+  void BeginCase(int stored) {
+    TearDown();
+    SetUp();
+    // Replaces the -1 that SetUp stored with the step of this case.
+    StoreCompletedUpTo(2, stored);
+  }
   BuildPoint* Place(const std::string& id, int n, test::OwnBuildings::State state) { return _builds->Place(id, n, state); }
   static void Update(const std::string& id, test::OwnBuildings::State state) { test::OwnBuildings::Update(id, state); }
   ScenarioPerkConnections* Start() {
@@ -64,6 +72,18 @@
   }
   // The marker on the building's point.
   static BuildingMarker* MarkerOn(const BuildPoint* point) { return point->GetBuildingMarker(); }
+  // Appends a need to a placed building, because OwnBuildings gives a building one need at most.
+  static void AddNeed(const std::string& id, bool linked) {
+    const BuildsController::Build* stored = BuildsController::AllBuilds.Find(id);
+    ASSERT_NE(stored, nullptr);
+    BuildsController::Build record = *stored;
+    BuildsController::Build::PerkProduce::Negative need;
+    need._id = id + "_second_need";
+    need.perkId = "need_flour";
+    if (linked) need.opponentBuildId = "supplier";
+    record.perksProduce.negative.push_back(need);
+    BuildsController::UpdateBuild(record);
+  }
 
   std::unique_ptr<test::OwnBuildings> _builds;
 };
@@ -71,12 +91,7 @@
 TEST_F(ScenarioPerkConnectionsTest, APlayerWithEverythingStartedAndSuppliedIsDoneInTwoFramesWhateverHisStoredStep) {
   for (int stored : {-1, 0, 1}) {  // neither step has a skip test: both are walked and saved again
     SCOPED_TRACE(stored);
-    // Each case gets a new world. The first pass discards the one gtest has just set up, and
-    // gtest's own TearDown removes the last one.
-    TearDown();
-    SetUp();
-    // Replaces the -1 that SetUp stored with the step of this case.
-    StoreCompletedUpTo(2, stored);
+    BeginCase(stored);
     // The mill is left out of the supplier check because it has no needs, the bakery because it is
     // linked. Both are started, so neither step finds a building to lead to.
     Place("mill", 1, {.needs = false});
@@ -129,6 +144,59 @@
   EXPECT_EQ(SavedSteps(3), (std::vector<int>{1, 2}));
 }
 
+TEST_F(ScenarioPerkConnectionsTest, TheFirstStepWaitsForTheLastUnstartedBuildingAndTheHandGoesOnToIt) {
+  // Both are linked, so only the activation can hold the scenario back.
+  Place("bakery", 1, {.started = false, .linked = true});
+  Place("mill", 2, {.started = false, .linked = true});
+  ScenarioPerkConnections* scenario = Start();
+  ASSERT_TRUE(scenario->IsRunNow());
+  Frames(200);
+  // Which of the two comes first is left open here.
+  EXPECT_TRUE(HandAt());
+  EXPECT_TRUE(SavedSteps(3).empty());
+
+  Update("bakery", {.linked = true});
+  Frames(200);
+  ASSERT_TRUE(HandAt());
+  EXPECT_NEAR(HandAt()->x, 200, 0.1f) << "on the marker of the building still to be started";
+  EXPECT_TRUE(scenario->IsRunNow());
+  EXPECT_TRUE(SavedSteps(3).empty());
+
+  Update("mill", {.linked = true});
+  Frames(6);
+  EXPECT_FALSE(scenario->IsRunNow());
+  EXPECT_EQ(SavedSteps(3), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ScenarioPerkConnectionsTest, StartingTheBuildingSavesTheFirstStepAndSupplyingItTheSecondWhateverTheStoredStep) {
+  for (int stored : {-1, 0, 1}) {
+    SCOPED_TRACE(stored);
+    BeginCase(stored);
+    BuildPoint* bakery = Place("bakery", 1, {.started = false});
+    MainLayerController::ShowWindow(MainMainHUD::kWindowName);
+    ScenarioPerkConnections* scenario = Start();
+    ASSERT_TRUE(scenario->IsRunNow());
+    Frames(30);
+    EXPECT_TRUE(SavedSteps(3).empty()) << "a stored step does not skip the activation";
+
+    // Started now, but still without a supplier.
+    Update("bakery", {});
+    ASSERT_EQ(MarkerOn(bakery)->GetActualType(), Kind::NoAlliance);
+    Frames(200);
+    EXPECT_EQ(SavedSteps(3), (std::vector<int>{1}));
+    EXPECT_TRUE(scenario->IsRunNow());
+    EXPECT_FALSE(MainTutorialController::GetScenarioCompleted(3));
+    ASSERT_TRUE(HandAt());
+    EXPECT_NEAR(HandAt()->x, 100, 0.1f);
+
+    Update("bakery", {.linked = true});
+    Frames(6);
+    EXPECT_FALSE(scenario->IsRunNow());
+    EXPECT_EQ(SavedSteps(3), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(MainTutorialController::GetScenarioCompleted(3));
+  }
+}
+
 TEST_F(ScenarioPerkConnectionsTest, TheHandFollowsTheAlliancePathOfTheSelectedBuildingOnly) {
   // The default state is started, with a need and without a supplier, hence the NoAlliance marker
   // checked below.
@@ -161,6 +229,23 @@
   Frames(6);
   EXPECT_FALSE(scenario->IsRunNow());
   EXPECT_TRUE(MainTutorialController::GetScenarioCompleted(3));
+}
+
+TEST_F(ScenarioPerkConnectionsTest, TheScenarioStaysIdleBeforeTheSecondOneIsCompletedAndAfterItsOwnCompletion) {
+  for (int last : {1, 3}) {  // the last completed scenario
+    SCOPED_TRACE(last);
+    BeginCase(-1);
+    StoreCompletedUpTo(last, -1);
+    // There would be work for both steps.
+    Place("bakery", 1, {.started = false});
+    ScenarioPerkConnections* scenario = Start();
+    Frames(30);
+    EXPECT_FALSE(scenario->IsRunNow());
+    EXPECT_FALSE(scenario->CanStart());
+    EXPECT_EQ(scenario->GetPriority(), last == 3 ? -1 : 99999);
+    EXPECT_FALSE(HandAt());
+    EXPECT_TRUE(SavedSteps(3).empty());
+  }
 }
 
 TEST_F(ScenarioPerkConnectionsTest, TheBuildingsToActivateAreTheUnstartedOnesAndToAllyThoseWhoseNeedLacksASupplier) {
@@ -175,10 +260,32 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "d"}));
   EXPECT_TRUE(ScenarioPerkConnections::BuildsToAlliance(ids));
   EXPECT_EQ(ids, (std::vector<std::string>{"b", "d"})) << "a building without needs needs no supplier";
+  // Each of the next two changes shortens one list and leaves the other as it was.
+  Update("b", {.linked = true});
+  EXPECT_TRUE(ScenarioPerkConnections::BuildsToActivate(ids));
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "d"}));
+  EXPECT_TRUE(ScenarioPerkConnections::BuildsToAlliance(ids));
+  EXPECT_EQ(ids, (std::vector<std::string>{"d"}));
+  Update("d", {});
+  EXPECT_TRUE(ScenarioPerkConnections::BuildsToActivate(ids));
+  EXPECT_EQ(ids, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(ScenarioPerkConnections::BuildsToAlliance(ids));
+  EXPECT_EQ(ids, (std::vector<std::string>{"d"})) << "started, but its need still has no supplier";
   // The building c is left out: it is started and has no needs, so it was in neither list.
   for (const char* id : {"a", "b", "d"}) Update(id, {.linked = true});
   EXPECT_FALSE(ScenarioPerkConnections::BuildsToActivate(ids));
   EXPECT_FALSE(ScenarioPerkConnections::BuildsToAlliance(ids));
 }
 
+TEST_F(ScenarioPerkConnectionsTest, OnlyTheFirstNeedOfABuildingAsksForASupplier) {
+  // The bakery lacks a supplier for its second need only, the shop for its first only.
+  Place("bakery", 1, {.linked = true});
+  AddNeed("bakery", false);
+  Place("shop", 2, {});
+  AddNeed("shop", true);
+  std::vector<std::string> ids;
+  EXPECT_TRUE(ScenarioPerkConnections::BuildsToAlliance(ids));
+  EXPECT_EQ(ids, (std::vector<std::string>{"shop"}));
+}
+
 }  // namespace
